The bump test certificate gives the tolerance only as a percentage, so anyone checking the verdict has to work out by hand which readings it allows and how far the peak lies from the bump gas. When a concentration was used, print the accepted range in the sensor's unit beside the tolerance, and the peak's signed percentage deviation beside an in-range peak. Tests without a concentration should print as today.

The tolerance row prints `r.tolerance` and the percent text when `r.gasTenths` is above 0, and "---" otherwise. The peak row prints the reading and its unit, or "---" when there is no peak. With a concentration, the verdict depends on whether the peak lies within the tolerance of the bump gas, yet neither row relates the two. For a 25.0 gas, a tolerance of 50 and a peak of 12.4, the page says "50 %" and "12.4", with the units, and the reader has to find the lower limit of 12.5 alone. All the inputs are already in `BumpRecord`, so this is purely a matter of presentation.

I extend the two existing rows instead of adding new ones. A new row would need a label in every language file, while a range and a percentage need only numbers, the unit and the percent text that the tolerance row already uses. It also keeps the number of rows above the result box unchanged. `BumpReasonText` already names the reason in words, so the figures belong beside the values they explain. The command-line tool and the bump test window both call `WriteBumpCertificate`, so both get the fuller page without any change of their own.

The limits must not be rounded to tenths. Tenths multiplied by a percentage give whole thousandths, so integer arithmetic holds each limit exactly, and I print one to three decimals as needed. A 25.0 gas with a tolerance of 15 gives "21.25 - 28.75"; rounded to tenths, the lower limit could seem to exclude a reading that the test accepts, or the reverse. For the first example, the tolerance row becomes "50 % (12.5 - 37.5 ppm)" if the unit is ppm, and the peak row becomes "12.4 ppm (-50.4 %)". A peak of 24.0 gives "-4.0 %". The deviation is rounded to a tenth of a percent, which is enough for a guide because the exact limits stand on the same page.

Three cases need care. Without a concentration the alarm alone decides, so the tolerance stays "---" and the peak gets no deviation, which also avoids a division by zero. An over-range peak has no usable value, so it keeps its plain "OL" text and unit. An absent peak still prints "---". I do not clamp the lower limit: the stored tolerance setting runs from 1 to 100, so the limit reaches 0 at the lowest, and a larger value passed in directly would show the arithmetic as it is. Limits with two or three decimals use the user's locale without group separators, to match `FormatTenths`, which handles the others.

Tests should pin down the 50 and 15 percent ranges, a positive, a negative and a zero deviation, an over-range peak and a record with `gasTenths` of 0. Since the helpers are local, such checks have to read the text of the finished PDF, and whether the test suite can extract that still has to be checked. A locale with a decimal comma is worth one case, because both limits and the deviation should follow it.

@@ -43,6 +43,31 @@
     return UserLocale().toString(s.Value(), 'f', d);
 }
 
+// A limit in thousandths of the unit, exact: one decimal, or as many as it needs.
+QString limitText(int v) {
+    if (v % 100 == 0) return tenthsText(v / 100);
+    QLocale locale = UserLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v / 1000.0, 'f', v % 10 == 0 ? 2 : 3);
+}
+
+// The readings the tolerance accepts around the bump gas: "12.5 - 37.5".
+QString bandText(int gasTenths, int tolerance) {
+    return limitText(gasTenths * (100 - tolerance)) + QStringLiteral(" - ") +
+           limitText(gasTenths * (100 + tolerance));
+}
+
+// How far a reading lies from the bump gas: " (-4.0 %)"; empty over range or without a
+// concentration.
+QString deviationText(const BumpSample& s, int gasTenths) {
+    if (s.OverRange() || gasTenths <= 0) return QString();
+    const double gas = gasTenths / 10.0;
+    const int tenths = qRound((s.Value() - gas) / gas * 1000.0); // of a percent
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + tenthsText(tenths) + QLatin1Char(' ') +
+           LangText(tPercent) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString WriteBumpCertificate(const QString& fileName, const BumpRecord& r,
@@ -62,13 +87,18 @@
     page.Row(LangText(tSensor), r.sensor);
     page.Row(LangText(tBumpGas),
              r.gasTenths > 0 ? tenthsText(r.gasTenths) + unit : QStringLiteral("---"));
-    page.Row(LangText(tTolerance),
-             r.gasTenths > 0 ? QStringLiteral("%1 %2").arg(r.tolerance).arg(LangText(tPercent))
-                             : QStringLiteral("---"));
+    QString tolerance = QStringLiteral("---");
+    if (r.gasTenths > 0)
+        tolerance = QStringLiteral("%1 %2").arg(r.tolerance).arg(LangText(tPercent)) +
+                    QStringLiteral(" (") + bandText(r.gasTenths, r.tolerance) + unit +
+                    QLatin1Char(')');
+    page.Row(LangText(tTolerance), tolerance);
     page.Row(LangText(tLowAlarm), tenthsText(r.lowAlarmTenths) + unit);
     page.Row(LangText(tTimeLimit),
              QStringLiteral("%1 %2").arg(r.limitSeconds).arg(LangText(tSeconds)));
-    page.Row(LangText(tPeak), r.peak ? readingText(*r.peak) + unit : QStringLiteral("---"));
+    page.Row(LangText(tPeak), r.peak ? readingText(*r.peak) + unit +
+                                           deviationText(*r.peak, r.gasTenths)
+                                     : QStringLiteral("---"));
     page.Row(LangText(tAlarmAfter), r.response ? UserLocale().toString(*r.response, 'f', 1) +
                                                      QLatin1Char(' ') + LangText(tSeconds)
                                                : QStringLiteral("---"));
